The two-device start test can only say that an account ends with everything accepted or everything refused. The SDK settles sign-ins and restarts service by service, so a user who refuses one service on a phone and another on a tablet should find both refused and the rest untouched. No row can state such a mixed ending today, and a merge that drags neighbouring services along could go unnoticed. Please let rows end on a mixed state, and cover it for ordinary decisions, wrong clocks, offline saves, a lost delivery log and sign-ins. Existing rows must keep their meaning.

The table describes the outcome of a row with one `bool accepted`, commented as the decision every device ends on. Before the loop, the test computes two reference strings, `acceptedBits` and `deniedBits`, by letting a fresh device accept or refuse everything. Each row then compares every device with one of those two strings. That vocabulary has exactly two words, and both describe a state in which the services the user can refuse all end alike.

The facade promises something finer. Its contract for restoring a session says that, per service, the decision the user made last stands. The interesting failures of such a rule are not only that the wrong side wins, but also that one side wins for services it never decided. A row that can only say all on or all off has no way to assert the second half of the rule directly.

One example makes the gap concrete. Device A accepts everything, then device C refuses `FUNCTIONAL_SERVICE` while signed out and signs in to the account. The right ending is that service off and the other services still on. With `accepted` set to true, the row demands that the functional service be on, which is wrong. With false, it demands that `MARKETING_SERVICE` be off, which is wrong too. Neither value describes the correct result, so the row cannot be written at all.

I replace the flag with a small value type, `Ending`, which holds the same boolean plus a set of services that end the other way. Its constructor is implicit from `bool` on purpose. The rows that say `true` or `false` then stay as they are and keep their meaning, because an `Ending` without exceptions stands for the same all-or-nothing state. Two helpers, `allOnBut` and `allOffBut`, make the mixed rows read as sentences.

The alternative the `Case` struct itself suggests is another defaulted member at the end. The struct is filled by position, so each mixed row would have to spell out all the defaults before that member merely to name one service. The exceptions also belong to the outcome and not to the entry counts, so keeping them in the same value as the boolean is the better fit. A separate test with its own table is possible as well, but it would have to repeat the restart rounds and the check of a late device, or pull them apart first.

The expected statuses should not be written as literal strings of ones and zeros. Such strings would tie the test to the order and number of services in the sample settings, and essential services stay on whatever the user does. I keep the present approach and let a fresh device decide the ending itself. `statusesOf` accepts or refuses everything, then calls `decideOne` for each exception with the opposite value, all through `statusesAfter`. For `allOnBut({FUNCTIONAL_SERVICE})` this means one acceptance followed by one refusal of that service.

Starting a device costs real time, since each start talks to the loopback backend and waits for its sends to settle. Many rows share an ending, so I collect the references in a map keyed by `Ending` and work each one out once, before the loop. This needs an ordering, which `std::tie` over the two members provides. A `std::set` for the exceptions makes the key independent of the order in which a row names its services.

A reference can also be wrong in a quiet way. If deciding the exception changed nothing on the fresh device, the mixed ending would equal the whole one, and the row would prove nothing about the exception. The present check that accepted and refused differ stays. Next to it, each ending with exceptions must differ from the whole ending it starts from. I do not demand that all endings differ from each other, because that depends on which further services the sample settings contain, and the rows do not need it.

The first group of rows covers two devices that are both signed in. In one row, A and B each turn a different service on after a refusal, and both must be on everywhere. In another, A still shows everything accepted while B refuses everything, and A then turns only the functional service on. A device that sent its whole picture instead of its one decision would bring the marketing service back there, and `allOffBut({FUNCTIONAL_SERVICE})` catches that.

Two more rows in that group move A's clock, 120 seconds slow and 200 seconds fast. With the slow clock, A refuses the marketing service after B's acceptance, and the refusal must hold for that service without ageing or renewing the others. With the fast clock, A turns marketing on first, then B refuses everything and turns functional on. A comparison by device time would leave marketing on, whereas the expected ending has only the functional service on.

The next group covers the store and the buffer. A single refusal after an acceptance must survive the loss of the delivery log, and the accepted services must survive with it. A single refusal made offline arrives after B's acceptance of everything, because A sends it only at its next start. It must therefore win for its own service and leave the rest of B's acceptance alone. I assert no entry counts in these rows, since the services now have histories of different lengths and the statuses are what is at stake.

The sign-in group is where both sides can be right at once. The sharpest row has the account refuse everything, then C turns functional and marketing on while signed out, then A refuses marketing again. When C signs in, its functional decision is the later one and its marketing decision is the earlier one, so the result is `allOffBut({FUNCTIONAL_SERVICE})`. The rows that end with C's sign-in also set the flag that checks C at once, so a merge that is repaired only by a restart does not pass. The same group covers the host naming the account at start, a decision still buffered at sign-in, an account without rows, and a session that signs out and back in.

One thing in these rows rests on behaviour I take from the contract and not from the test itself. A device that merely starts records a first-run implicit decision, and the rows assume that this never overrides what the account decided explicitly. That is probably safe, because the contract calls it an implicit first-run decision and separates it from what the user decides. If it were untrue, signing in would refuse services nobody refused, which is exactly what the test should report.

The remaining changes are in the prose. The comment at the top speaks of the account's latest decision, and the one above the test speaks of the decision received last. Both are now stated per service, because an account may end on several decisions at once. The new rows lengthen the run, as every row is played with and without consent ids in the answers, but I think that is a fair price. Running both variants shows that placing rows by service does not depend on the backend naming ids.

@@ -3,9 +3,13 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/KeyValueStore.h"
@@ -15,8 +19,9 @@
 // Two devices of one account against one backend that stores every save and
 // dates each row by its arrival. Whatever the devices' clocks say and
 // however often a save was sent, every device that starts after the last
-// delivery shows the account's latest decision: the one that reached the
-// backend last, or one still waiting in a device's consent buffer.
+// delivery shows, for each service, the account's latest decision on it: the
+// one that reached the backend last, or one still waiting in a device's
+// consent buffer.
 
 namespace vardenix::sdk::facadetest {
 namespace {
@@ -56,6 +61,25 @@
     // The statuses of the consent event of its latest start.
     std::string lastStartEvent;
 };
+
+// What the devices of a row end on: every service the user may refuse on, or
+// every one off, but for the services named, which end the other way.
+struct Ending {
+    // Implicit, so that a row whose services all end alike says just true
+    // (accepted) or false (refused).
+    Ending(bool allOn, std::set<std::string> others = {}) : accepted(allOn), exceptions(std::move(others)) {}
+
+    bool operator<(const Ending& other) const
+    {
+        return std::tie(accepted, exceptions) < std::tie(other.accepted, other.exceptions);
+    }
+
+    bool accepted;
+    std::set<std::string> exceptions;
+};
+
+Ending allOnBut(std::set<std::string> services) { return Ending(true, std::move(services)); }
+Ending allOffBut(std::set<std::string> services) { return Ending(false, std::move(services)); }
 
 // The steps of the table's rows are its public members.
 class VardenixStartAcrossDevicesTest : public ::testing::Test {
@@ -232,6 +256,20 @@
         return statuses(alone);
     }
 
+    // The statuses of `ending`, as a fresh device alone shows them once it
+    // has decided them itself.
+    std::string statusesOf(const Ending& ending)
+    {
+        return statusesAfter([&](Device& alone) {
+            if (ending.accepted) {
+                acceptAll(alone);
+            } else {
+                denyAll(alone);
+            }
+            for (const auto& serviceId : ending.exceptions) decideOne(alone, serviceId, !ending.accepted);
+        });
+    }
+
     EditableFixtures fixtures;
     ::vardenix::testing::SampleBackend backend{fixtures.root()};
 
@@ -269,8 +307,9 @@
 };
 
 // Each row: what two devices of one account do, in order; then both start
-// again and must show the decision the backend received last (or the one a
-// device still holds for it).
+// again and must show, service by service, the decision the backend received
+// last (or the one a device still holds for it). Decisions on different
+// services may come from different devices and all stand.
 TEST_F(VardenixStartAcrossDevicesTest, EveryDeviceEndsOnTheDecisionTheBackendReceivedLast)
 {
     struct Case {
@@ -279,8 +318,9 @@
         int64_t aClockMs = 0;
         int64_t bClockMs = 0;
         std::function<void(VardenixStartAcrossDevicesTest&, Device& a, Device& b, Device& c)> steps;
-        // The decision every device ends on.
-        bool accepted;
+        // What every device ends on: true (all accepted), false (all
+        // refused), or either of them but for some services.
+        Ending ending;
         // When set: the entries in the history of each of A's services,
         // one per decision however often it was sent (the consent ids of
         // its deliveries tell its copies apart).
@@ -380,6 +420,43 @@
              t.acceptAll(b);
          },
          true},
+        // A device that decides on one service says nothing about the
+        // others, whatever it still shows for them.
+        {"two devices each turn a different service on: both are on", 0, 0,
+         [](T& t, Device& a, Device& b, Device&) {
+             t.start(a);
+             t.denyAll(a);
+             t.signIn(b, *a.facade->getControllerId());
+             t.decideOne(a, FUNCTIONAL_SERVICE, true);
+             t.decideOne(b, MARKETING_SERVICE, true);
+         },
+         allOffBut({FUNCTIONAL_SERVICE, MARKETING_SERVICE})},
+        {"one service turned on after another device refused everything: it alone is on", 0, 0,
+         [](T& t, Device& a, Device& b, Device&) {
+             t.start(a);
+             t.acceptAll(a);
+             t.signIn(b, *a.facade->getControllerId());
+             t.denyAll(b);
+             t.decideOne(a, FUNCTIONAL_SERVICE, true);
+         },
+         allOffBut({FUNCTIONAL_SERVICE})},
+        {"a slow clock's later refusal of one service leaves the rest of an acceptance", -120'000, 0,
+         [](T& t, Device& a, Device& b, Device&) {
+             t.start(a);
+             t.signIn(b, *a.facade->getControllerId());
+             t.acceptAll(b);
+             t.decideOne(a, MARKETING_SERVICE, false);
+         },
+         allOnBut({MARKETING_SERVICE})},
+        {"a fast clock does not keep one service on past another device's refusal", 200'000, 0,
+         [](T& t, Device& a, Device& b, Device&) {
+             t.start(a);
+             t.decideOne(a, MARKETING_SERVICE, true);
+             t.signIn(b, *a.facade->getControllerId());
+             t.denyAll(b);
+             t.decideOne(b, FUNCTIONAL_SERVICE, true);
+         },
+         allOffBut({FUNCTIONAL_SERVICE})},
         {"two saves of one stamp and action from this device: the later one stands", 0, 0,
          [](T& t, Device& a, Device& b, Device&) {
              t.start(a);
@@ -457,6 +534,25 @@
              t.start(a);
          },
          false},
+        {"a delivery log gone keeps one service's refusal and the rest of the acceptance", 0, 0,
+         [](T& t, Device& a, Device&, Device&) {
+             t.start(a);
+             t.acceptAll(a);
+             t.decideOne(a, FUNCTIONAL_SERVICE, false);
+             loseDeliveryLog(a, false);
+         },
+         allOnBut({FUNCTIONAL_SERVICE})},
+        {"offline A refuses one service, B accepts everything online, A comes online: that one is off", 0, 0,
+         [](T& t, Device& a, Device& b, Device&) {
+             t.start(a);
+             t.signIn(b, *a.facade->getControllerId());
+             t.backend.failAllSaves(503);
+             t.decideOne(a, FUNCTIONAL_SERVICE, false);
+             t.backend.stopFailingSaves();
+             t.acceptAll(b);
+             t.start(a);
+         },
+         allOnBut({FUNCTIONAL_SERVICE})},
         // A device signing in brings its anonymous decisions into the
         // account: they arrive after the account's rows, so every device
         // of the account ends on them, whatever the clocks say.
@@ -678,6 +774,92 @@
              t.acceptAll(b);
          },
          true, std::nullopt, 0, std::nullopt, false, 4},
+        // A sign-in settles each service on its own: the signed-out
+        // session's decision may stand on one and the account's on another.
+        {"one service refused signed out after the account's acceptance, C's clock 200 s slow: it alone is off", 0, 0,
+         [](T& t, Device& a, Device&, Device& c) {
+             t.start(a);
+             t.acceptAll(a);
+             t.start(c);
+             t.decideOne(c, FUNCTIONAL_SERVICE, false);
+             t.restore(c, *a.facade->getControllerId());
+         },
+         allOnBut({FUNCTIONAL_SERVICE}), std::nullopt, -200'000, std::nullopt, true},
+        {"two services turned on signed out, the account then refuses one: the other is on", 0, 0,
+         [](T& t, Device& a, Device&, Device& c) {
+             t.start(a);
+             t.denyAll(a);
+             t.start(c);
+             t.decideOne(c, FUNCTIONAL_SERVICE, true);
+             t.decideOne(c, MARKETING_SERVICE, true);
+             t.decideOne(a, MARKETING_SERVICE, false);
+             t.restore(c, *a.facade->getControllerId());
+         },
+         allOffBut({FUNCTIONAL_SERVICE}), std::nullopt, 0, std::nullopt, true},
+        {"an anonymous acceptance gives way only on the service the account refused later", 0, 0,
+         [](T& t, Device& a, Device&, Device& c) {
+             t.start(a);
+             t.start(c);
+             t.acceptAll(c);
+             t.decideOne(a, MARKETING_SERVICE, false);
+             t.restore(c, *a.facade->getControllerId());
+         },
+         allOnBut({MARKETING_SERVICE}), std::nullopt, 0, std::nullopt, true},
+        {"one service refused signed out stands alone when the host names the account", 0, 0,
+         [](T& t, Device& a, Device&, Device& c) {
+             t.start(a);
+             t.acceptAll(a);
+             t.start(c);
+             t.decideOne(c, FUNCTIONAL_SERVICE, false);
+             t.startAs(c, *a.facade->getControllerId());
+         },
+         allOnBut({FUNCTIONAL_SERVICE}), std::nullopt, 0, std::nullopt, true},
+        {"one service turned on and still buffered at sign-in stands alone over a refusal", 0, 0,
+         [](T& t, Device& a, Device&, Device& c) {
+             t.start(a);
+             t.start(c);
+             t.backend.failAllSaves(503);
+             t.decideOne(c, FUNCTIONAL_SERVICE, true);
+             t.backend.stopFailingSaves();
+             t.denyAll(a);
+             t.restore(c, *a.facade->getControllerId());
+         },
+         allOffBut({FUNCTIONAL_SERVICE}), std::nullopt, 0, std::nullopt, true},
+        {"an account without rows takes a mixed state from the device signing in", 0, 0,
+         [](T& t, Device& a, Device& b, Device&) {
+             const std::string account = t.newAccount();
+             t.start(a);
+             t.denyAll(a);
+             t.decideOne(a, FUNCTIONAL_SERVICE, true);
+             t.restore(a, account);
+             t.signIn(b, account);
+         },
+         allOffBut({FUNCTIONAL_SERVICE})},
+        {"a signed-out session and the account each refuse a different service: both are off", 0, 0,
+         [](T& t, Device& a, Device& b, Device&) {
+             t.start(a);
+             t.acceptAll(a);
+             const std::string account = *a.facade->getControllerId();
+             t.signIn(b, account);
+             t.reset(a);
+             t.decideOne(a, FUNCTIONAL_SERVICE, false);
+             t.decideOne(b, MARKETING_SERVICE, false);
+             t.restore(a, account);
+         },
+         allOnBut({FUNCTIONAL_SERVICE, MARKETING_SERVICE})},
+        {"three devices: one service refused at sign-in and turned on again, another refused elsewhere", 0, 0,
+         [](T& t, Device& a, Device& b, Device& c) {
+             t.start(a);
+             t.acceptAll(a);
+             const std::string account = *a.facade->getControllerId();
+             t.signIn(b, account);
+             t.start(c);
+             t.decideOne(c, FUNCTIONAL_SERVICE, false);
+             t.restore(c, account);
+             t.decideOne(b, MARKETING_SERVICE, false);
+             t.decideOne(a, FUNCTIONAL_SERVICE, true);
+         },
+         allOnBut({MARKETING_SERVICE})},
         {"one device turns a service on then off, another turned it off in between", 0, 0,
          [](T& t, Device& a, Device& b, Device&) {
              t.start(a);
@@ -689,9 +871,17 @@
          },
          false, std::nullopt, 0, std::nullopt, false, 5, FUNCTIONAL_SERVICE},
     };
-    const std::string acceptedBits = statusesAfter([this](Device& d) { acceptAll(d); });
-    const std::string deniedBits = statusesAfter([this](Device& d) { denyAll(d); });
-    ASSERT_NE(acceptedBits, deniedBits);
+    // The statuses of every ending in the table, each worked out once.
+    std::map<Ending, std::string> endings;
+    for (const bool allOn : {true, false}) endings.emplace(allOn, statusesOf(allOn));
+    ASSERT_NE(endings.at(true), endings.at(false));
+    for (const auto& c : cases) {
+        if (endings.count(c.ending) > 0) continue;
+        const std::string bits = statusesOf(c.ending);
+        // Exceptions that changed nothing would prove nothing.
+        ASSERT_NE(bits, endings.at(c.ending.accepted)) << c.name;
+        endings.emplace(c.ending, bits);
+    }
     // Once with a backend that answers every save with its consent ids, once
     // with one that names none: the rows are placed all the same.
     for (const bool withIds : {true, false}) {
@@ -704,7 +894,7 @@
             Device third(backend, c.cClockMs);
             c.steps(*this, a, b, third);
             if (HasFatalFailure()) return;
-            const std::string expected = c.accepted ? acceptedBits : deniedBits;
+            const std::string expected = endings.at(c.ending);
             const auto entries = [&](Device& device, std::optional<std::size_t> count, const char* name) {
                 if (!count) return;
                 const auto services = device.facade->getServices();
